The full file system test in the write error tests takes longer than it needs to. It runs its three treegen cases strictly one after another, although each case has its own directory and its own small tmpfs, and the test process mostly just waits. The test should take about as long as its slowest case where the machine has cores to spare. Every case must keep its arguments, its seed, its expected results and its name in failure messages. If a tmpfs cannot be mounted, the test should still skip, and it may do so before any case runs.

FullFileSystemLeavesTheFailureFile loops over its cases and does everything for one case before it touches the next. It creates a TempDir, mounts a SmallFileSystem, optionally writes a filler file, and calls RunTreegen, which returns only when the process has ended. Then it checks the Outcome and the content of out.txt. The costly step is the treegen run, and the test process sits idle while it lasts. The duration of the test is therefore the sum of three runs.

Nothing in the cases requires that order. Each has a fresh directory and its own mount, so a run cannot consume the space of another or see its output file. The seed is the constant "3", and the arguments depend only on the case. The dependency is purely one of control flow: RunTreegen combines starting and waiting, so the loop cannot start the second run while the first is still working.

The launcher already offers the two halves separately. Child starts a program in its constructor, and Wait collects the Outcome later. I can start all three runs and then wait for each in turn, which makes the elapsed time roughly that of the slowest run. The gain depends on free cores. On a single busy core the processes share it and little is saved, but nothing is lost in correctness.

The alternative is to call RunTreegen from three std::thread objects, since the pipe test already uses a thread for its reader. I prefer not to. Forking from several threads at once raises questions about inherited descriptors, and SCOPED_TRACE applies only to the thread that sets it. With Child, every launch and every assertion stays on the main thread. Making the series smaller is not an option either: the arguments 1, 2000 and 37 give about 600 kB, and the 256k case needs a series well beyond its file system.

A small helper, StartTreegen, fills a Launch with the arguments and TREEGEN_SEED and returns the Child. The Launch defaults match what RunTreegen gives this test: the treegen binary, standard input on /dev/null, and standard output and error collected from files. The checks on out and err therefore still have real content to compare.

Lifetimes need care, because the directory, the mount and the process must now outlive one loop iteration. I keep them together in a struct, FillingRun, with the TempDir first, the SmallFileSystem next and the Child last. Members are destroyed in reverse order, so the process is ended before the file system is unmounted, and the directory is removed last. None of these classes can be copied, so the mount and the Child are held by unique_ptr, and the vector is constructed at its final size and never grows.

Setup gets a loop of its own, before any process starts. A failed mkdir or mount leaves the test through ASSERT_EQ or GTEST_SKIP, and at that point no treegen is running. One consequence is visible: if the first mount succeeds and the second fails, the present code has already checked the first case before it skips, whereas the new order skips before checking any. A machine that refuses one small tmpfs probably refuses them all, so I accept this in exchange for a clean exit.

Take the first case, with size "16k" and filler 0. At present its run finishes and is checked for "Write Error!!", status 2 and a file holding "0" before the second tmpfs is even mounted. In the new order its process starts after all three mounts exist, and the other two start without waiting for it. The same values are then expected from its Wait. If the three runs took 2, 1 and 3 units of time, the launches would take 6 units at present and about 3 with enough cores.

The second case shows why the filler belongs in setup. It writes 16384 bytes into a 16k file system, so that treegen cannot store even the byte "0", and out.txt must read as an empty string. That only holds if the filler is complete before treegen starts. The ofstream is a temporary, so it is closed at the end of its statement, and the setup loop finishes before the first launch.

The checks themselves remain the specification, and I neither add nor relax any. The last loop sets SCOPED_TRACE from the case again, so a failure still names the case it belongs to, and a failed EXPECT_EQ does not prevent the remaining runs from being collected. What still has to be confirmed is the wall-clock gain on a machine with several cores. I would not assert a duration in the test, because that would make it depend on the load of the machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +19,25 @@
 
 namespace treegen {
 namespace {
+
+// One case under way: its directory, the small file system mounted in it and
+// the run that fills it. They go in reverse order: the run is ended, then the
+// file system unmounted, then the directory removed.
+struct FillingRun {
+  TempDir dir;
+  std::string mounted = dir.path() + "/full";
+  std::unique_ptr<SmallFileSystem> fs;
+  std::unique_ptr<Child> child;
+};
+
+// Starts treegen as RunTreegen does, but does not wait for its end.
+std::unique_ptr<Child> StartTreegen(const TempDir& dir, const std::vector<std::string>& args,
+                                    const std::string& seed) {
+  Launch launch;
+  launch.args = args;
+  launch.env["TREEGEN_SEED"] = seed;
+  return std::make_unique<Child>(dir.path(), launch);
+}
 
 TEST(WriteError, FullFileSystemLeavesTheFailureFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -35,24 +56,36 @@
       // then is dropped, not written after the "0".
       {"--buffered: a block in the middle of the series fills it", "256k", 0, true, "0"},
   };
-  for (const auto& c : cases) {
+  // The cases share nothing, so their runs go side by side and the test lasts
+  // about as long as the slowest. Every file system is ready before the first
+  // run starts: a skip leaves no run behind.
+  std::vector<FillingRun> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    FillingRun& run = runs[i];
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string mounted = dir.path() + "/full";
-    ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
-    const SmallFileSystem fs(mounted, c.size);
-    if (!fs.error.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.error;
+    ASSERT_EQ(mkdir(run.mounted.c_str(), 0755), 0);
+    run.fs = std::make_unique<SmallFileSystem>(run.mounted, c.size);
+    if (!run.fs->error.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << run.fs->error;
     if (c.filler > 0)
-      std::ofstream(mounted + "/filler", std::ios::binary) << std::string(c.filler, 'x');
+      std::ofstream(run.mounted + "/filler", std::ios::binary) << std::string(c.filler, 'x');
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    FillingRun& run = runs[i];
     // About 600 kB of trees, far more than the file system holds.
-    std::vector<std::string> args{mounted + "/out.txt", "1", "2000", "37"};
+    std::vector<std::string> args{run.mounted + "/out.txt", "1", "2000", "37"};
     if (c.buffered) args.insert(args.begin(), "--buffered");
-    const Outcome outcome = RunTreegen(dir, args, "3");
+    run.child = StartTreegen(run.dir, args, "3");
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Outcome outcome = runs[i].child->Wait();
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.out, "Write Error!!");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(ReadFile(mounted + "/out.txt"), c.file);
+    EXPECT_EQ(ReadFile(runs[i].mounted + "/out.txt"), cases[i].file);
   }
 }
 
